The sample data tool always makes the whole program folder. Anyone who has changed only the user manual source, the change list or a picture still gets both databases rebuilt, so anything entered in the sample databases by hand is lost. Let the caller name, after the password, the parts to make: `rates`, `agents`, `changelist`, `pictures` or `manual`, one or several. With no part named, the run makes everything and reports it as it does today. An unknown part name must be refused with the usage text and exit code 2, before anything is written.

Today `main` accepts exactly one shape of call. The check `args.size() != 4` counts the program name and the three required arguments, and anything else prints the usage line and returns 2. After that, the `try` block runs a fixed sequence: rate database, agent database, change list, pictures, manual. Nothing lets a caller ask for only one of them.

That is awkward because the five steps have separate sources. The manual comes from `manual/user_manual.md`, the change list from `sample/ChangeList.txt`, and each database from its own resources. Correcting a sentence in the manual still makes `BulkLoad.db` and `Agent.db` anew. I know that `createDatabaseFromSchema` replaces an old file, so an agent someone added to the sample database by hand disappears as a side effect of refreshing a PDF.

I want the selection to be optional names after the password. The three existing positions stay as they are, so a build step that passes the two folders and the password keeps working. Named options would need a parser for this one choice, and they would share the command line with the options that `QGuiApplication` takes for itself. Plain trailing words avoid both.

The choice needs one list of valid names, used for checking the arguments, for printing the usage text and for doing the work. I put it in a small table, `kParts`, where each entry pairs a name with a function that makes that part. A chain of `if` statements in `main` would be shorter, but the names would then stand in three places and could drift apart. The entries hold the same calls with the same paths that the `try` block holds now, in the same order.

The loop walks `kParts` and makes an entry when no names were given or when its name is among them. The table therefore decides the order, not the command line. Naming `manual rates` makes the rates first, and naming `manual` twice makes it once. The closing message joins the names as they were typed, so a repeated name does show up twice there, which I accept.

Take the arguments `res out pw manual`. Under the present code `args.size()` is 5, so the tool prints its usage and returns 2. Under the new code `args.mid(4)` holds `manual`, only the manual entry runs, and the last line reads "make_sample_data: manual written in" followed by the time. With `res out pw` the size is 4 in both cases, all five parts are made, and the message still says "sample program folder written in".

Now take `res out pw manul`. It is refused today simply because there is a fifth argument, and it must stay refused for a better reason. Each name is checked with `isPart` before the timer starts and before `mkpath` runs, so a typing mistake leaves the folder untouched even when valid names precede it. The message quotes the wrong name, and the usage text then lists the valid ones. An empty string as a name is refused in the same way, since it matches no entry, while too few arguments print the usage alone. The comparison is case-sensitive, which suits names this short.

The `mkpath` call for `Database` stays unconditional. Asking only for the pictures in a fresh folder therefore leaves an empty `Database` beside them. I could tie the call to the three parts that write there, but the same call also brings the program folder itself into being, and the manual is written directly into that folder. One unconditional call covers every selection. The password also remains required for parts that ignore it, because making it optional would leave the tool guessing whether the third argument is a password or a part name.

Error handling does not change. If one part throws `Error`, the run stops there with exit code 1 and later parts are not attempted, which is what the fixed sequence does now. Parts that were not requested are simply never called, so whatever stands in their place from an earlier run stays there.

One assumption deserves a check: that a part comes out the same whether or not the others ran before it. The arguments suggest so, since `renderUserManual` takes only the Markdown source and the PDF path. The manual's bytes depend on the order of the embedded glyphs, though, and drawing the pictures first in the same process could conceivably influence font state. The fixed hash seed probably covers this, but comparing a manual made alone with one from a full run would settle it.

A test should pin down four things. A call with three arguments still makes all five parts and prints the old message. A call with `manual` writes the PDF and leaves an existing `Agent.db` unchanged. A call with `rates agents` makes both databases and no pictures. A call that mixes a valid name with an unknown one returns 2 and creates nothing. The comment at the top also has to show the new form of the call and name the parts, because it is where people look up how to run the tool.

@@ -1,5 +1,7 @@
 // Makes the sample program folder's data at build time:
-//   make_sample_data <resources folder> <program folder> <database password>
+//   make_sample_data <resources folder> <program folder> <database password> [part...]
+// The parts are rates, agents, changelist, pictures and manual; with none named
+// all are made, otherwise only those named, and the other files stay as they are.
 // Database/BulkLoad.db (rates, product texts, rider benefit texts) and
 // Database/Agent.db (sample agents) are made anew from the schemas and filled;
 // Database/ChangeList.txt, the pictures in Pics/ and the user manual are written.
@@ -21,7 +23,9 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +67,55 @@
     load.commit();
 }
 
+// One part of the program folder, made on its own when its name is given on
+// the command line.
+struct Part {
+    const char* name;
+    void (*make)(const QDir& resources, const QDir& program, const QString& password);
+};
+
+// In the order they are made, whatever the order on the command line.
+const Part kParts[] = {
+    {"rates",
+     [](const QDir& resources, const QDir& program, const QString& password) {
+         makeRateDatabase(resources, program.filePath(QStringLiteral("Database/BulkLoad.db")), password);
+     }},
+    {"agents",
+     [](const QDir& resources, const QDir& program, const QString& password) {
+         makeAgentDatabase(resources, program.filePath(QStringLiteral("Database/Agent.db")), password);
+     }},
+    {"changelist",
+     [](const QDir& resources, const QDir& program, const QString&) {
+         copyFile(resources.filePath(QStringLiteral("sample/ChangeList.txt")),
+                  program.filePath(QStringLiteral("Database/ChangeList.txt")));
+     }},
+    {"pictures",
+     [](const QDir&, const QDir& program, const QString&) {
+         sample::drawSamplePictures(program.filePath(QStringLiteral("Pics")));
+     }},
+    {"manual",
+     [](const QDir& resources, const QDir& program, const QString&) {
+         sample::renderUserManual(resources.filePath(QStringLiteral("manual/user_manual.md")),
+                                  program.filePath(QStringLiteral("用户手册.PDF")));
+     }},
+};
+
+bool isPart(const QString& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_sample_data <resources folder> <program folder> <database password> [part...]\n"
+                         "parts (all when none is named):");
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +127,17 @@
     QHashSeed::setDeterministicGlobalSeed();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make_sample_data <resources folder> <program folder> <database password>\n");
+    if (args.size() < 4) {
+        printUsage();
         return 2;
+    }
+    const QStringList wanted = args.mid(4);
+    for (const QString& name : wanted) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "make_sample_data: no part named \"%s\"\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
     }
     const QDir resources(args.at(1));
     const QDir program(args.at(2));
@@ -85,18 +146,18 @@
     timer.start();
     try {
         QDir().mkpath(program.filePath(QStringLiteral("Database")));
-        makeRateDatabase(resources, program.filePath(QStringLiteral("Database/BulkLoad.db")), password);
-        makeAgentDatabase(resources, program.filePath(QStringLiteral("Database/Agent.db")), password);
-        copyFile(resources.filePath(QStringLiteral("sample/ChangeList.txt")),
-                 program.filePath(QStringLiteral("Database/ChangeList.txt")));
-        sample::drawSamplePictures(program.filePath(QStringLiteral("Pics")));
-        sample::renderUserManual(resources.filePath(QStringLiteral("manual/user_manual.md")),
-                                 program.filePath(QStringLiteral("用户手册.PDF")));
+        for (const Part& part : kParts) {
+            if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name))) {
+                part.make(resources, program, password);
+            }
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "make_sample_data: %s\n", e.what());
         return 1;
     }
-    std::printf("make_sample_data: sample program folder written in %lld ms\n",
+    const QString made = wanted.isEmpty() ? QStringLiteral("sample program folder")
+                                          : wanted.join(QStringLiteral(", "));
+    std::printf("make_sample_data: %s written in %lld ms\n", qPrintable(made),
                 static_cast<long long>(timer.elapsed()));
     return 0;
 }
